The numeric tags that the split and stopped-insert tests build are all ascending, so those tests say nothing about descending tags. Run the test of a key leaving and returning to a split leaf, and the test of a stop inside an insert past the greatest key, for both directions, reported separately. Also check for both directions that a walk over several pages follows the tag's order, that a seek for a missing key continues in that order, and that the direction survives reopening the bag, including after the tree shrinks to one leaf. Existing checks must stay as strict.

FillUntilTheRootSplits is where the numeric tests get their tree. It creates a bag, adds a tag "N" with a numeric key of length 8, and inserts 1, 2, 3 and so on until an insert writes more than one page. The specification it passes to AddTag names no direction, so the tag takes the default, which is ascending. Nothing in the helper's signature lets a test ask for anything else.

That matters because a descending tag is not a separate structure. The tag's own interface describes storage as ascending in every case, with Top, Bottom, Skip and SeekOrder turning the walk round for a descending tag. Work area orders go through exactly these calls, so a mistake in the direction shows up to users as records in the wrong order, even when the tree itself is perfectly valid.

The page checker cannot catch that kind of mistake. Check looks at order, links and separators of the stored pages, and these are the same whichever way the tag is read. A descending flag lost on its way to the file or back would leave Check content while every walk starts at the wrong end. So the tests need to walk in the order's direction, not only count keys.

I give FillUntilTheRootSplits a last parameter, descending, with false as its default, and pass it into the specification. The default keeps a call that does not care about direction compiling and building the same ascending tag as before. The keys, record numbers and stopping rule stay as they are, so n still means the first key whose insert split the root leaf.

For running a test twice I considered a loop over false and true inside each body. It works, but it pushes long bodies one level deeper, and a failure in the first round can hide the second. A fixture with a bool parameter fits better: the bodies stay almost as they are, each direction gets its own result, and the names read ascending and descending. The cost is that the two existing tests move from CdxTagTest to CdxDirectionTest, so a test filter that spells out the old names has to be checked.

The test of a key leaving and returning to a split leaf takes the parameter without any other change. Its expectation is about writes: deleting key 1 from a split tree costs one write, and so does putting it back. As storage does not depend on direction, a descending tag must meet the same numbers, and I see no reason to relax them or make them conditional.

The stopped-insert test is more interesting for a descending tag. Key n + 1 is the last entry in storage, but it is the first entry of a descending order, so the record a work area lands on first is the one in flight. After the reopen the test already accepts either n or n + 1 as the last record. I add a full walk of 1 up to whichever record that was, in both senses. The stop may drop the new key, but it must not lose, repeat or reorder the others.

That walk lives in one helper, ExpectOrderRuns, which takes the lowest and highest key and the expected direction. It relies on the convention that each record number equals its key number, so the expected record is simply low plus the count of steps or high minus it. It first compares t->descending() with the expected direction, then goes from Top with forward skips and from Bottom with backward skips. It asserts each record as it arrives, so a walk that goes round in a circle stops at the first wrong record instead of running on.

Take the small end of such a tag as an example. Today the helper can only build the ascending form, so Top gives record 1 and the next skip gives record 2. With the parameter set to true, the same inserts must give record n from Top, then n - 1, and the backward walk from Bottom must give 1, 2 and so on. Ending early is caught too, because the number of steps has to be high - low + 1 and error() has to be clean.

Seeks deserve their own test, since a missing key has to land on different records in the two directions. For a value of 2.5 on the tests' scale, which lies between keys 2 and 3, a soft seek must stop on record 3 in the ascending tag and on record 2 in the descending one. A hard seek for the same value must return false, with found false in both cases. An exact seek for 2 finds record 2 either way.

I run that over every neighbouring pair from 1 to n rather than over one chosen pair. The tree has more than one leaf, so one of the pairs lies on either side of a page boundary, where the next key in order is on another page. Looping over them all covers that pair without the test having to know where the split fell.

The two outer ends are the remaining seek cases. A value before the start of the order, n + 0.5 for descending and 0.5 for ascending, must land on the first key in order with a soft seek. A value past the end, with the two swapped, must return false even for a soft seek, and error() must still be clean, because running off the end is not a failure. I leave out ties between equal values, since these tags hold each value once.

The last test concerns the file. The direction has to come back from disk, because the test passes nothing about it when it opens the bag again; only the key type is set by hand, as the format does not store it. I reopen once with the split tree and walk it, then delete all but the four greatest keys, which brings the tree back to one leaf, and reopen again. Shrinking probably rewrites the tag header with a new root, so this is a moment where a careless header write could drop the flag. One more insert afterwards shows that the reopened tag still takes changes.

None of the new expectations depends on a particular n or on a page address. They follow from the documented meaning of Top, Bottom, Skip and SeekOrder, and from the one-to-one relation of keys and records in the helper. That keeps the tests valid if leaf packing changes and n moves. The opening comment of the tests also lists what they cover, so it should mention both directions.

@@ -1,5 +1,5 @@
 // Updates of CDX tags: inserts with splits, deletes with merges, free-page
-// reuse, unique tags, and two writers sharing one bag.
+// reuse, unique tags, tags of both directions, and two writers sharing one bag.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,14 +129,44 @@
   return used;
 }
 
+// Tests that run over an ascending tag (false) and a descending one (true). The pages hold
+// their keys ascending either way; the direction only turns the order's walks round.
+class CdxDirectionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Closes the bag and opens it again from the file; its tag "N", or null when it is gone.
+  static CdxTag* Reopen(const std::string& path, std::unique_ptr<CdxBag>* bag) {
+    bag->reset();
+    EXPECT_TRUE(CdxBag::Open(path, {}, bag).ok());
+    CdxTag* t = *bag ? (*bag)->FindTag("N") : nullptr;
+    if (t) t->SetKeyType(KeyType::kNumeric);
+    return t;
+  }
+};
+
+// Walks the tag from both ends of its order: it holds the keys low..high, each with its own
+// number as the record, and a descending tag starts at the greatest.
+void ExpectOrderRuns(CdxTag* t, uint32_t low, uint32_t high, bool descending) {
+  EXPECT_EQ(t->descending(), descending);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "from the top" : "from the bottom");
+    const bool rising = forward != descending;
+    CdxCursor c;
+    uint32_t seen = 0;
+    for (bool ok = forward ? t->Top(c) : t->Bottom(c); ok; ok = t->Skip(c, forward), ++seen)
+      ASSERT_EQ(c.rec, rising ? low + seen : high - seen);
+    EXPECT_TRUE(t->error().ok()) << t->error().message();
+    EXPECT_EQ(seen, high - low + 1);
+  }
+}
+
 // A bag with a numeric tag "N" holding the keys 1..n, where n is the first key whose insert
 // split the root leaf (an insert that wrote more than its leaf).
 uint32_t FillUntilTheRootSplits(const std::string& path, std::unique_ptr<CdxBag>* bag,
-                                CdxTag** t) {
+                                CdxTag** t, bool descending = false) {
   EXPECT_TRUE(CdxBag::Create(path, {}, bag).ok());
   EXPECT_TRUE((*bag)
                   ->AddTag({.name = "N", .key_expr = "N", .key_type = KeyType::kNumeric,
-                            .key_len = 8},
+                            .key_len = 8, .descending = descending},
                            t)
                   .ok());
   uint32_t n = 0;
@@ -151,11 +181,11 @@
 // The halves of a split leaf stay apart when a key leaves one of them and comes back: merging
 // them at once would split the page again at the next insert, rewriting both halves, their
 // parent and the free list at every key that moves between them.
-TEST(CdxTagTest, AKeyLeavingAndReturningToASplitLeafRewritesOnlyThatLeaf) {
+TEST_P(CdxDirectionTest, AKeyLeavingAndReturningToASplitLeafRewritesOnlyThatLeaf) {
   rilo::testing::TempDir dir;
   std::unique_ptr<CdxBag> bag;
   CdxTag* t = nullptr;
-  const uint32_t n = FillUntilTheRootSplits(dir.File("s.cdx"), &bag, &t);
+  const uint32_t n = FillUntilTheRootSplits(dir.File("s.cdx"), &bag, &t, GetParam());
   ASSERT_NE(t, nullptr);
   for (uint32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -177,7 +207,7 @@
 // An insert past the greatest key of a tag of several pages changes the last leaf and its
 // parent's entry for it: two writes, the parent's first. Stopped after any of its writes, as
 // when the process is killed there, the file holds a whole tree, without the key or with it.
-TEST(CdxTagTest, AStopInsideAnInsertPastTheGreatestKeyLeavesAWholeTree) {
+TEST_P(CdxDirectionTest, AStopInsideAnInsertPastTheGreatestKeyLeavesAWholeTree) {
   for (long stop = 0; stop < 4; ++stop) {
     SCOPED_TRACE("writes stop after " + std::to_string(stop));
     rilo::testing::TempDir dir;
@@ -186,7 +216,7 @@
     {
       std::unique_ptr<CdxBag> bag;
       CdxTag* t = nullptr;
-      n = FillUntilTheRootSplits(path, &bag, &t);
+      n = FillUntilTheRootSplits(path, &bag, &t, GetParam());
       ASSERT_NE(t, nullptr);
       index::DropIndexWritesAfter(stop);
       ASSERT_TRUE(t->Insert(NumericKey(n + 1).data(), n + 1).ok());
@@ -204,13 +234,79 @@
     CdxCursor c;
     EXPECT_TRUE(t->Last(c));
     EXPECT_TRUE(c.rec == n || c.rec == n + 1) << c.rec;
+    // With or without the new key, the order runs through all the others.
+    ExpectOrderRuns(t, 1, c.rec, GetParam());
   }
   rilo::testing::TempDir dir;
   std::unique_ptr<CdxBag> bag;
   CdxTag* t = nullptr;
-  const uint32_t n = FillUntilTheRootSplits(dir.File("w.cdx"), &bag, &t);
+  const uint32_t n = FillUntilTheRootSplits(dir.File("w.cdx"), &bag, &t, GetParam());
   EXPECT_EQ(WritesOf([&] { return t->Insert(NumericKey(n + 1).data(), n + 1); }), 2);
 }
+
+// A seek of a value the tag lacks goes on to the next key in the order's direction: the greater
+// neighbour in an ascending tag, the smaller one in a descending tag, also across pages.
+TEST_P(CdxDirectionTest, ASeekOfAMissingKeyGoesOnInTheOrdersDirection) {
+  const bool descending = GetParam();
+  rilo::testing::TempDir dir;
+  std::unique_ptr<CdxBag> bag;
+  CdxTag* t = nullptr;
+  const uint32_t n = FillUntilTheRootSplits(dir.File("o.cdx"), &bag, &t, descending);
+  ASSERT_NE(t, nullptr);
+  ExpectOrderRuns(t, 1, n, descending);
+  CdxCursor c;
+  bool found = false;
+  auto seek = [&](double v, bool soft) {  // v in NumericKey's scale
+    std::array<uint8_t, 8> k;
+    index::EncodeDouble(v * 1.37, k.data());
+    found = false;
+    return t->SeekOrder(k.data(), k.size(), soft, false, c, &found);
+  };
+  for (uint32_t v = 1; v <= n; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(seek(v, false));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(c.rec, v);
+    if (v == n) break;
+    ASSERT_TRUE(seek(v + 0.5, true));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(c.rec, descending ? v : v + 1);
+    EXPECT_FALSE(seek(v + 0.5, false));
+    EXPECT_FALSE(found);
+  }
+  // Before the order's start a soft seek lands on its first key; past its end there is none.
+  ASSERT_TRUE(seek(descending ? n + 0.5 : 0.5, true));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(c.rec, descending ? n : 1u);
+  EXPECT_FALSE(seek(descending ? 0.5 : n + 0.5, true));
+  EXPECT_TRUE(t->error().ok()) << t->error().message();
+}
+
+// The direction is part of the file: a bag opened again runs its tag the same way, also after
+// the tree shrank back to one leaf.
+TEST_P(CdxDirectionTest, TheDirectionIsReadBackFromTheFile) {
+  rilo::testing::TempDir dir;
+  const std::string path = dir.File("r.cdx");
+  std::unique_ptr<CdxBag> bag;
+  CdxTag* t = nullptr;
+  const uint32_t n = FillUntilTheRootSplits(path, &bag, &t, GetParam());
+  t = Reopen(path, &bag);
+  ASSERT_NE(t, nullptr);
+  ExpectOrderRuns(t, 1, n, GetParam());
+  for (uint32_t v = 1; v + 4 <= n; ++v) ASSERT_TRUE(t->Delete(NumericKey(v).data(), v).ok());
+  t = Reopen(path, &bag);
+  ASSERT_NE(t, nullptr);
+  uint32_t count = 0;
+  ASSERT_TRUE(t->Check(&count).ok());
+  EXPECT_EQ(count, 4u);
+  ExpectOrderRuns(t, n - 3, n, GetParam());
+  ASSERT_TRUE(t->Insert(NumericKey(n - 4).data(), n - 4).ok());
+  ExpectOrderRuns(t, n - 4, n, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CdxDirectionTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "descending" : "ascending");
+});
 
 // A parent entry may lie above its page's last key (a stop between the two writes of an insert
 // past the greatest key), but never at or above the first key of the page after: a search for
